When a themed dock test asks for a pixel that the window's image lacks, or for a floating frame the theme never painted, the helper reads invalid data, so the outcome misleads or the run crashes. Such a test should fail with a message saying what was missing.

Both helpers in this file read something that may not be there. ShownAt dereferences the result of ui::GetWindowImage and calls pixel without checking either. That function returns null for a message-only window, and Qt leaves the result of QImage::pixel undefined for a position outside the image. LastFrame does check, but EXPECT_FALSE only records a failure and lets execution continue, so back() is then called on an empty vector, which is undefined behaviour.

Suppose a frameless window has a 300 x 26 client area and a test asks for the colour at (357, 1). Today ShownAt returns whatever Qt gives for that position. An equality check then complains about two colour numbers and never mentions that the point is off the window, while a check that two colours differ could even pass. With the new lines the test fails with "no pixel at client point (357, 1) of a 300 x 26 client area". If FloatingFrames is empty, LastFrame today reports that empty() was true and then probably crashes the test program. Afterwards it reports that the theme painted no floating frame, and the test carries on.

I can't use ASSERT_ macros here, because they return void and both helpers return a value. ADD_FAILURE works in a function of any return type, so each helper records the failure and returns a harmless value: black from ShownAt, and a blank frame from LastFrame. Since LastFrame returns a reference, the blank frame has to be static. Throwing would also avoid the bad read, but it would cut the test short, whereas the existing EXPECT_FALSE shows that the helper is meant to let it continue. Later checks may add mismatches against the blank values, but the first message names the cause.

The bounds check uses the same inset-adjusted coordinates as the read and QImage::valid, so every pixel inside the image is still read as before. A point just past the client area that lands on the window's frame is still inside the image and still yields the frame's colour. When a frame has been recorded, LastFrame still returns the newest one. The existing tests cover these successful paths, so I don't need a new case for them.

@@ -27,12 +27,19 @@
 using toolkit::TPoint;
 using toolkit::TRect;
 
-/// The colour a window shows at a client point, once its pending paints are done.
+/// The colour a window shows at a client point, once its pending paints are done; a failure, and black, where
+/// the window's image has no such pixel.
 ui::COLORREF ShownAt(toolkit::TWinControl* control, int x, int y)
 {
     ui::UpdateWindow(control->GetHandle());
     const ui::RECT inset = ui::GetClientInset(control->GetHandle());
-    const QRgb p = ui::GetWindowImage(control->GetHandle())->pixel(inset.left + x, inset.top + y);
+    const QImage* image = ui::GetWindowImage(control->GetHandle());
+    if (image == nullptr || !image->valid(inset.left + x, inset.top + y)) {
+        ADD_FAILURE() << "no pixel at client point (" << x << ", " << y << ") of a " << control->GetClientWidth()
+                      << " x " << control->GetClientHeight() << " client area";
+        return ui::RGB(0, 0, 0);
+    }
+    const QRgb p = image->pixel(inset.left + x, inset.top + y);
     return ui::RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
@@ -58,9 +65,14 @@
         Pump();
         return dynamic_cast<TTBXFloatingWindowParent*>(bar->GetParent());
     }
+    /// The floating frame painted last; a failure, and a blank frame, when the theme painted none.
     const PanelRecordingTheme::FloatingFrame& LastFrame()
     {
-        EXPECT_FALSE(Recorder().FloatingFrames.empty());
+        static const PanelRecordingTheme::FloatingFrame Blank{};
+        if (Recorder().FloatingFrames.empty()) {
+            ADD_FAILURE() << "the theme painted no floating frame";
+            return Blank;
+        }
         return Recorder().FloatingFrames.back();
     }
 };
